Several tests in the combat intrinsics suite chain unrelated rules in one body. A failed assertion in the path test stops later checks, and some checks lean on state left by earlier steps. The lethal damage case, for example, must stay last in its loop. Please make the attack, reachability, path and damage tests stand on their own, so that a failure names the broken rule. Keep the existing checks. Also show that object and tile targets replace each other in both directions, and that ordinary hit rolls miss or hit on their sum alone.

The weak spot is how much AttackTargetsModesAndTheRoll carries. It covers the weapon record, object targets, tile targets, the attack mode, the oppressor and opponent, the hit roll and the casting shape, all on one NPC. When it fails, the test name says almost nothing about which rule broke. The fixture already gives every test a fresh party and machine, so separate tests cost little and need no cleanup.

The path test has a harder form of the same problem. It holds ASSERT_NE(party.avatar().get_action(), nullptr) in the Black Gate part, and the Serpent Isle checks come after it in the same body. If the Black Gate walk ever stops being started, that assertion ends the test, and nothing is learned about Serpent Isle. The body also has to call assign_action(nullptr) between the two games, only so that the next null check does not see the old walk.

The order dependence is explicit in the damage test. Its cases share one follower, and the comment says the INT_MAX case has to stay last because the loop never clears the dead flag. Somebody who appends a healing case at the end of that array gets a confusing failure. The Case struct also has a health of -50 for the deadly row, which is never compared because the health check runs only when c.dead is false. A reader can easily take that number for a tested value.

Some checks prove less than their comments say. The object target is set on an NPC that has had no accepted strike, and then get_strike_tile().x is expected to be -1. That value probably matches an actor that has never had a strike tile, so the check cannot tell a cleared tile from an untouched one. The claim that the two kinds of target exclude each other is therefore shown in one direction only, from object to tile.

The tile loop has a similar gap. The first tile, {0, -1, 5}, replaces the Avatar as target, so the null strike target means something there. The second tile, {0, -3073, 3077, 2}, arrives when the object target is already null, so its null check would pass even if that call did not touch the object. If I aim at the Avatar before each tile, the check carries weight for both. The expected tiles stay Tile_pos(3071, 5, 0) and Tile_pos(3071, 5, 2).

For the exclusion rule I want a short sequence in one test: object, tile, then object again. After the tile {0, 20, 30}, the strike target is null and the strike tile is (20, 30, 0), because a missing height becomes 0. After the second aim at the Avatar, the target is the Avatar and the tile's x is -1 again. Actor::set_strike takes the object, the tile and the weapon together, so a later strike supplies all three and the return to -1 follows from the same rule.

The ordinary roll checks have three draws: 29 against a hopeless sum, 0 against an excellent one, and 14 with both numbers at 10. None of them is a miss decided by the sum. With attack 10, defence 10 and a draw of 12, the sum is 12, which is short of 13, so the result is 0. With a draw of 14 the sum is 14 and the result is 1. I also want the draws next to the special ones: 28 with 0 against 100 sums to -72 and misses, and 1 with 100 against 0 sums to 101 and hits.

Those six rolls fit a table with a name per row, and the name goes into SCOPED_TRACE. That replaces three braced blocks whose only purpose is to limit the lifetime of Forced_draws, since the loop body does that already. I leave out a sum of exactly 13, because the comments speak of comparing with 13 without settling that value, and a test should not guess it.

I considered splitting everything down to one expectation per test, but some steps belong together. The Serpent Isle walks are such a pair: the plain walk is checked to have replaced the if-else path action that si_path_run_usecode left behind. With the two calls in separate tests that evidence would be lost, so they stay in one test, which selects SERPENT_ISLE at its start. The refusal of a two-element tile likewise stays with the accepted tiles, where the weapon is known to be good.

The function 1546 checks become three tests: five arguments in Black Gate, four in Black Gate, and four in Serpent Isle. The five-argument test already shows that a fresh Avatar has no action after a free-spot call, so the Serpent Isle test can expect null without clearing anything first. It sets game_type itself, and TearDown restores it. The comment in TearDown speaks of a switch midway through the path worker test, so it has to change with this.

Reachability divides into what is reachable and what is refused. The two reachable tiles, one step away and 6 by 3 tiles away, can each go through is_dest_reachable and sib_is_dest_reachable, because both take the same pair in opposite orders. Today only the farther tile goes through both. The refusals go into a table with the causes named: a height of -1, a position without a y, and a value that is no actor. I do not add refusals for the sib variant, because nothing in these checks settles how it treats malformed positions. The Avatar's own reachability check gets its own test.

Damage becomes two tests. The healing one loops over INT_MIN and INT_MIN + 1 and expects INT_MAX health and no dead flag. From a health of 10, subtracting INT_MIN gives 2147483658, which is 11 above INT_MAX, so the cap is really exercised. The deadly one checks that the dead flag is clear, deals INT_MAX and expects the flag to be set. No case has to be last any more, and the uncompared -50 disappears without any check being lost.

The splits would repeat some setup, so three small fixture helpers are justified. One adds the weapon record to the stone shape and returns that shape. One runs set_to_attack for the NPC and returns the int. One resets strength to 20 and health to 10, forces the draws and deals the damage. The attack-tile test at the integer limits can use the first of them too, instead of a second copy of the Weapon_fields initializer. I keep the helpers in the fixture because they need party and call.

Nothing here changes the intrinsics, and the expectations that exist today survive with the same values. The one risk in splitting is a check that passes only because of an earlier step, so I look at each new starting point. The casting test starts with the default 859, as before, and only then passes 860. The oppressor and opponent calls set what they check. The attack mode test begins by reading 0, which no earlier step in the old body had set either.

@@ -51,7 +51,7 @@
 		saved_beta = game_is_beta;
 		game_type = BLACK_GATE;
 	}
-	// A test may switch `game_type` midway, as the path worker test does, because the globals are
+	// A test may switch `game_type` itself, as the Serpent Isle path tests do, because the globals are
 	// put back here even when an assertion ends the test early.
 	void TearDown() override {
 		game_type = saved_type;
@@ -77,6 +77,25 @@
 	// Returns a copy, so a list read before an intrinsic runs does not change with it; call again
 	// to see the new state. `schedule_list()` must point to a list.
 	std::vector<Schedule_entry> entries() { return *npc().schedule_list(); }
+	// Gives the stone a weapon record and returns its shape: the weapon of every accepted attack.
+	int add_weapon() {
+		test_support::add_weapon_record(
+		        party.grid.world().library(), ws::stone,
+		        test_support::Weapon_fields{.damage = 1, .range = 1, .ammo = -1, .projectile = -1});
+		return ws::stone;
+	}
+	// Has the NPC aim at an object or a tile array; 1 when the attack was accepted.
+	int aim(const Uc_value& target, int weapon) {
+		return call(&Usecode_internal::set_to_attack, {ref(&npc()), target, Uc_value(weapon)}).to_int();
+	}
+	// Deals the damage to the NPC at a strength of 20 and a health of 10. The random draws are
+	// fixed, so the outcome depends on the damage alone.
+	void hurt_npc(int damage) {
+		Random::Forced_draws draws{1, 1, 1, 1, 1, 1};
+		npc().set_property_value(Actor::strength, 20);
+		npc().set_property_value(Actor::health, 10);
+		call(&Usecode_internal::reduce_health, {ref(&npc()), Uc_value(damage), Uc_value(1)});
+	}
 
 	Orvan_Game saved_type = NO_GAME;
 	bool saved_beta = false;
@@ -189,19 +208,34 @@
 	EXPECT_EQ(entries()[0].x, 0);
 }
 
-TEST_F(Combat_intrinsics, AttackTargetsModesAndTheRoll) {
-	// A weapon shape is needed; shape 0 has no weapon record.
-	EXPECT_EQ(call(&Usecode_internal::set_to_attack, {ref(&npc()), ref(&party.avatar()), Uc_value(0)}).to_int(), 0);
-	// The same call that just gave 0 is repeated with a shape that has been given a weapon record,
-	// so the record makes the difference.
-	const int weapon = test_support::world_shape::stone;
-	test_support::add_weapon_record(party.grid.world().library(), weapon,
-	                                test_support::Weapon_fields{.damage = 1, .range = 1, .ammo = -1, .projectile = -1});
-	EXPECT_EQ(call(&Usecode_internal::set_to_attack, {ref(&npc()), ref(&party.avatar()), Uc_value(weapon)}).to_int(), 1);
+TEST_F(Combat_intrinsics, AttackNeedsAWeaponRecord) {
+	// Shape 0 has no weapon record. The same target is accepted with a shape that has been given
+	// one.
+	EXPECT_EQ(aim(ref(&party.avatar()), 0), 0);
+	const int weapon = add_weapon();
+	EXPECT_EQ(aim(ref(&party.avatar()), weapon), 1);
+	EXPECT_EQ(npc().get_strike_weapon(), weapon);
+}
+
+// Aiming at an object leaves the tile's x at -1, and aiming at a tile leaves the object null.
+TEST_F(Combat_intrinsics, AttackObjectAndTileTargetsReplaceEachOther) {
+	const int weapon = add_weapon();
+	EXPECT_EQ(aim(ref(&party.avatar()), weapon), 1);
 	EXPECT_EQ(npc().get_strike_target(), &party.avatar());
-	// Object and tile targets exclude each other: aiming at an object leaves the tile's x at -1,
-	// and aiming at a tile below leaves the object null.
 	EXPECT_EQ(npc().get_strike_tile().x, -1);
+
+	EXPECT_EQ(aim(ints({0, 20, 30}), weapon), 1);
+	EXPECT_EQ(npc().get_strike_target(), nullptr);
+	EXPECT_EQ(npc().get_strike_tile(), Tile_pos(20, 30, 0));
+
+	// Back to the object: now there is a real tile to clear, which the first aim did not have.
+	EXPECT_EQ(aim(ref(&party.avatar()), weapon), 1);
+	EXPECT_EQ(npc().get_strike_target(), &party.avatar());
+	EXPECT_EQ(npc().get_strike_tile().x, -1);
+}
+
+TEST_F(Combat_intrinsics, AttackTilesWrapIntoTheWorld) {
+	const int weapon = add_weapon();
 	// A tile wraps with a true modulo, also below -3072.
 	struct Tile_case {
 		Uc_value target;
@@ -214,39 +248,60 @@
 	        {ints({0, -3073, 3077, 2}), Tile_pos(3071, 5, 2)},
 	};
 	for (const Tile_case& c : tiles) {
-		EXPECT_EQ(call(&Usecode_internal::set_to_attack, {ref(&npc()), c.target, Uc_value(weapon)}).to_int(), 1);
+		// Each tile replaces an object, so the null target below is always the tile's doing.
+		EXPECT_EQ(aim(ref(&party.avatar()), weapon), 1);
+		EXPECT_EQ(aim(c.target, weapon), 1);
 		EXPECT_EQ(npc().get_strike_target(), nullptr);
 		EXPECT_EQ(npc().get_strike_tile(), c.expected);
 		EXPECT_EQ(npc().get_strike_weapon(), weapon);
 	}
 	// Two elements hold an x but no y, so the target is refused.
-	EXPECT_EQ(call(&Usecode_internal::set_to_attack, {ref(&npc()), ints({0, 5}), Uc_value(weapon)}).to_int(), 0);
+	EXPECT_EQ(aim(ints({0, 5}), weapon), 0);
+}
+
+TEST_F(Combat_intrinsics, AttackModeStartsAtZeroAndIsReplaced) {
 	EXPECT_EQ(call(&Usecode_internal::get_attack_mode, {ref(&npc())}).to_int(), 0);
 	// Mode 3 is set on the actor directly first, so reading 7 afterwards shows that the intrinsic
 	// replaced an existing mode.
 	npc().set_attack_mode(3, true);
 	call(&Usecode_internal::set_attack_mode, {ref(&npc()), Uc_value(7)});
 	EXPECT_EQ(npc().get_attack_mode(), 7);
+}
+
+TEST_F(Combat_intrinsics, OppressorIsANumberAndOpponentATarget) {
 	call(&Usecode_internal::set_oppressor, {ref(&npc()), ref(&party.avatar())});
 	EXPECT_EQ(npc().get_oppressor(), 0);
 	call(&Usecode_internal::set_opponent, {ref(&npc()), ref(&party.avatar())});
 	EXPECT_EQ(npc().get_target(), &party.avatar());
-	{
-		// A draw of 29 hits whatever the sums say: 0 + 29 - 100 is -71, far below 13. Each block
-		// keeps its forced draws to its own roll.
-		Random::Forced_draws draws{29};
-		EXPECT_EQ(call(&Usecode_internal::roll_to_win, {Uc_value(0), Uc_value(100)}).to_int(), 1);
-	}
-	{
-		// A draw of 0 misses even though 100 + 0 - 0 is well above 13.
-		Random::Forced_draws draws{0};
-		EXPECT_EQ(call(&Usecode_internal::roll_to_win, {Uc_value(100), Uc_value(0)}).to_int(), 0);
-	}
-	{
-		// Here the sum decides: 10 + 14 - 10 is 14, enough against 13.
-		Random::Forced_draws draws{14};
-		EXPECT_EQ(call(&Usecode_internal::roll_to_win, {Uc_value(10), Uc_value(10)}).to_int(), 1);
-	}
+}
+
+// A draw of 29 always hits and a draw of 0 always misses; between them attack + draw - defence
+// is held against 13.
+TEST_F(Combat_intrinsics, HitRollsFollowTheSumBetweenTheSpecialDraws) {
+	struct Case {
+		const char* what;
+		int attack;
+		int defence;
+		int draw;
+		int hit;
+	};
+	const Case cases[] = {
+	        {"29 hits with a sum of -71", 0, 100, 29, 1},
+	        {"28 misses with a sum of -72", 0, 100, 28, 0},
+	        {"0 misses with a sum of 100", 100, 0, 0, 0},
+	        {"1 hits with a sum of 101", 100, 0, 1, 1},
+	        {"a sum of 14 is enough", 10, 10, 14, 1},
+	        {"a sum of 12 is too little", 10, 10, 12, 0},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		// Declared inside the loop, so each roll has its own forced draw.
+		Random::Forced_draws draws{c.draw};
+		EXPECT_EQ(call(&Usecode_internal::roll_to_win, {Uc_value(c.attack), Uc_value(c.defence)}).to_int(), c.hit);
+	}
+}
+
+TEST_F(Combat_intrinsics, CastingShapeIsTheDefaultOrTheOneGiven) {
 	// Without a second argument the casting shape falls back to 859; the next call passes its own.
 	call(&Usecode_internal::begin_casting_mode, {ref(&npc())});
 	EXPECT_EQ(npc().get_casting_shape(), 859);
@@ -255,21 +310,42 @@
 	EXPECT_EQ(npc().get_casting_shape(), 860);
 }
 
+TEST_F(Combat_intrinsics, OpenTilesAreReachableInEitherArgumentOrder) {
+	const Tile_pos at = npc().get_tile_pos();
+	for (const Uc_value& to : {ints({at.x + 1, at.y}), ints({at.x + 6, at.y + 3})}) {
+		SCOPED_TRACE(to.element(0).to_int());
+		EXPECT_EQ(call(&Usecode_internal::is_dest_reachable, {ref(&npc()), to}).to_int(), 1);
+		// This variant takes the same two arguments in the opposite order, position first, and
+		// must agree with the line above.
+		EXPECT_EQ(call(&Usecode_internal::sib_is_dest_reachable, {to, ref(&npc())}).to_int(), 1);
+	}
+}
+
 TEST_F(Combat_intrinsics, ReachabilityNeedsAnActorAndAPlaceAboveGround) {
 	const Tile_pos at = npc().get_tile_pos();
-	EXPECT_EQ(call(&Usecode_internal::is_dest_reachable, {ref(&npc()), ints({at.x + 1, at.y})}).to_int(), 1);
-	EXPECT_EQ(call(&Usecode_internal::is_dest_reachable, {ref(&npc()), ints({at.x + 1, at.y, -1})}).to_int(), 0);
-	EXPECT_EQ(call(&Usecode_internal::is_dest_reachable, {ref(&npc()), ints({at.x})}).to_int(), 0);
-	EXPECT_EQ(call(&Usecode_internal::is_dest_reachable, {Uc_value(0), ints({at.x, at.y})}).to_int(), 0);
-	EXPECT_EQ(call(&Usecode_internal::is_dest_reachable, {ref(&npc()), ints({at.x + 6, at.y + 3})}).to_int(), 1);
-	// This variant takes the same two arguments in the opposite order, position first, and must
-	// agree with the line above.
-	EXPECT_EQ(call(&Usecode_internal::sib_is_dest_reachable, {ints({at.x + 6, at.y + 3}), ref(&npc())}).to_int(), 1);
+	struct Case {
+		const char* what;
+		Uc_value who;
+		Uc_value to;
+	};
+	// The place below ground is the reachable neighbour tile with nothing but its height changed.
+	const Case cases[] = {
+	        {"below ground", ref(&npc()), ints({at.x + 1, at.y, -1})},
+	        {"a position without y", ref(&npc()), ints({at.x})},
+	        {"no actor", Uc_value(0), ints({at.x, at.y})},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(call(&Usecode_internal::is_dest_reachable, {c.who, c.to}).to_int(), 0);
+	}
+}
+
+TEST_F(Combat_intrinsics, TheAvatarReachesTheTileBesideIt) {
 	const Tile_pos av = party.avatar().get_tile_pos();
 	EXPECT_EQ(call(&Usecode_internal::can_avatar_reach_pos, {ints({av.x + 1, av.y})}).to_int(), 1);
 }
 
-TEST_F(Combat_intrinsics, ThePathWorkerPerIntrinsicAndGame) {
+TEST_F(Combat_intrinsics, PathWithFiveArgumentsFindsAFreeSpot) {
 	const Tile_pos av = party.avatar().get_tile_pos();
 	// Function 1546 with a free spot wanted next to the Avatar: 1 without
 	// walking.
@@ -280,6 +356,10 @@
 	// No action on the Avatar proves that the 1 came from the free-spot search and not from a walk
 	// being started.
 	EXPECT_EQ(party.avatar().get_action(), nullptr);
+}
+
+TEST_F(Combat_intrinsics, PathWithFourArgumentsWalksInBlackGate) {
+	const Tile_pos av = party.avatar().get_tile_pos();
 	// Four arguments: Black Gate looks for no free spot, so it walks.
 	EXPECT_EQ(call(&Usecode_internal::path_run_usecode,
 	               {ints({av.x + 1, av.y}), Uc_value(1546), ref(&npc()), Uc_value(1)})
@@ -289,18 +369,23 @@
 	ASSERT_NE(party.avatar().get_action(), nullptr);
 	EXPECT_NE(party.avatar().get_action()->as_if_else_path(), nullptr);
 	EXPECT_TRUE(party.avatar().get_action()->get_formation_walk());
-	// Clears the walk just started; otherwise the null check after the Serpent Isle call would see
-	// this old action.
-	party.avatar().assign_action(nullptr);
-	// The same four arguments now behave like the five-argument call above: 1 is returned and
-	// nobody walks.
+}
+
+TEST_F(Combat_intrinsics, PathWithFourArgumentsFindsAFreeSpotInSerpentIsle) {
 	game_type = SERPENT_ISLE;
+	const Tile_pos av = party.avatar().get_tile_pos();
+	// The four arguments that walk in Black Gate behave like Black Gate's five here: 1 is
+	// returned and nobody walks.
 	EXPECT_EQ(call(&Usecode_internal::path_run_usecode,
 	               {ints({av.x + 1, av.y}), Uc_value(1546), ref(&npc()), Uc_value(1)})
 	                  .to_int(),
 	          1);
 	EXPECT_EQ(party.avatar().get_action(), nullptr);
-
+}
+
+// Both walks stay in one test, because the second is also checked to replace the first.
+TEST_F(Combat_intrinsics, SerpentIslePathsWalkWithAndWithoutAnItem) {
+	game_type = SERPENT_ISLE;
 	// Serpent Isle's own: npc, position, event, item, function; the walk
 	// makes the schedule read as "walk to".
 	const Tile_pos to(npc().get_tile_pos().x + 5, npc().get_tile_pos().y + 2, 0);
@@ -402,9 +487,7 @@
 // A target tile wraps into the world with a true modulo, from either end
 // of the integers.
 TEST_F(Combat_intrinsics, HostileAttackTilesAtTheIntegerLimits) {
-	const int weapon = ws::stone;
-	test_support::add_weapon_record(party.grid.world().library(), weapon,
-	                                test_support::Weapon_fields{.damage = 1, .range = 1, .ammo = -1, .projectile = -1});
+	const int weapon = add_weapon();
 	// The first remainder may be negative, so 3072 is added and the second remainder removes it
 	// again when it was not needed. INT_MAX gives 2047, and INT_MIN leaves -2048, which becomes
 	// 1024.
@@ -417,35 +500,23 @@
 }
 
 // Damage of INT_MIN is a heal held to the largest health, not a wrap into a
-// deadly blow; INT_MAX is the deadly blow.
-TEST_F(Combat_intrinsics, HostileDamageAtTheIntegerLimits) {
-	struct Case {
-		int damage;
-		int health;
-		bool dead;
-	};
+// deadly blow.
+TEST_F(Combat_intrinsics, HostileHealingAtTheIntegerLimits) {
 	// From a health of 10, taking away INT_MIN would give 2147483658, 11 more than an `int` holds,
-	// so the result stops at INT_MAX. The deadly case has to stay last: the cases share one NPC
-	// and the loop never clears its dead flag.
-	const Case cases[] = {
-	        {INT_MIN, INT_MAX, false},
-	        {INT_MIN + 1, INT_MAX, false},
-	        {INT_MAX, -50, true},
-	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.damage);
-		// Fixes the random draws, so the outcome depends on the damage alone.
-		Random::Forced_draws draws{1, 1, 1, 1, 1, 1};
-		Npc_actor& n = party.follower(1);
-		n.set_property_value(Actor::strength, 20);
-		// The case before leaves the health at INT_MAX, so each one starts again from 10.
-		n.set_property_value(Actor::health, 10);
-		call(&U::reduce_health, {ref(&n), Uc_value(c.damage), Uc_value(1)});
-		EXPECT_EQ(n.get_flag(Ireg_game_object::dead), c.dead);
-		if (!c.dead) {
-			EXPECT_EQ(n.property_value(Actor::health), c.health);
-		}
-	}
+	// so the result stops at INT_MAX. `hurt_npc` puts the health back to 10 for each value.
+	for (const int damage : {INT_MIN, INT_MIN + 1}) {
+		SCOPED_TRACE(damage);
+		hurt_npc(damage);
+		EXPECT_FALSE(npc().get_flag(Ireg_game_object::dead));
+		EXPECT_EQ(npc().property_value(Actor::health), INT_MAX);
+	}
+}
+
+// INT_MAX is the deadly blow. It has a test of its own because nothing clears the dead flag.
+TEST_F(Combat_intrinsics, HostileDeadlyBlowAtTheIntegerLimit) {
+	EXPECT_FALSE(npc().get_flag(Ireg_game_object::dead));
+	hurt_npc(INT_MAX);
+	EXPECT_TRUE(npc().get_flag(Ireg_game_object::dead));
 }
 
 } // namespace
